The Wavulon tests work with whichever wave chance puts on the screen. The right order is therefore proven for a single wave, and the wrong-attempt test only swaps two buttons of the right order, so it never presses a button twice in one attempt. A mistake in one wave's order could go unnoticed. Please have the tests solve each of the three waves, and try every wrong order of three presses on each wave. They should also pin how a half-made attempt is remembered, and that a wrong attempt leaves nothing behind for the next one. No existing check should get weaker.

The right-order test triggers the task, asks `RightOrder()` for the buttons that belong to `wavulon.patternIndex`, presses them and expects green lamps, an inactive task and one `module_correct`. That happens once per run, on the wave that happens to be on the screen. The machine has three waves, so two of them are never solved there.

The wrong-attempt test has a similar limit. It makes twelve attempts and builds each from the right order by swapping `order[attempt % 2]` with `order[2]`. For a given wave that can only produce two different wrong orders. There are 27 ways to press three buttons three times and one of them is right, so each wave has 26 wrong orders.

The swap also hides a whole class of input. The manual's order for wave 0 is 0, 2, 1, so an even attempt presses 1, 2, 0 and an odd one presses 0, 1, 2. Both use each button exactly once. An attempt such as 0, 0, 0 or 0, 2, 2 never occurs, and a comparison that looked only at which buttons were used, or that ignored one place, might behave differently there.

Both tests need to choose the wave instead of accepting it. `patternIndex` is a public member and the tests already read it as the wave in force, so assigning it is the direct way. I pair the assignment with `ResetSequence()`, which empties the history, so that `ShowWave` always means a fresh attempt on a known wave. The reset comes first because it picks a wave itself, and the assignment then replaces that pick.

I considered a subclass that overrides the virtual `PickPattern()` with a fixed answer. That works against the machine's own rule that a reset shows a different wave: if the reset draws again until the wave changes, which is probable, a constant answer would never let it finish. Seeding the random generator until the wanted wave comes up would tie the tests to one library's sequence. Setting the index avoids both problems.

The expected order has to be available for a wave that is not on the screen yet, because the wrong-attempt loop must know which combination to leave out. `OrderFor` therefore takes the wave as its argument and reads `wavulon_table::Patterns` exactly as `RightOrder()` does now. `RightOrder()` stays as a short call with the current `patternIndex`, so the tests that work on chance's wave read as before.

For the wrong orders I count `attempt` from 0 to 80 and read it in base three: the first digit is the wave and the other three digits are the buttons. Attempt 5 is wave 0 with 0, 1, 2, which is wrong and gets pressed. Attempt 7 is wave 0 with 0, 2, 1, which is the right order, so the loop skips it. Attempt 0 is wave 0 with 0, 0, 0, the repeated button that today's swap cannot produce. A single loop also leaves the checks after the presses as they are.

Those checks keep their full strength: another wave, an empty history, dark lamps and a task that is still active after each wrong attempt. Only the first of them names the attempt when it fails, which is thin with this many combinations, so I put the attempt number in a `SCOPED_TRACE`. A failure in any of them then leads back to one wave and one order.

A loop that skips something can also skip too much. If the table held a row with a button number outside 0 to 2, no combination would match that wave, and the loop would count 27 wrong orders for it. I therefore expect `wrongs` to be 78, which is three times 26, before comparing it with the number of `module_incorrect` broadcasts. That comparison then rests on a known number and not only on the loop's own counter.

The right-order test becomes a loop over `wavulon_table::PatternCount`. Each round calls `OnTrigger()` and then `ShowWave(wave)`, in that order, so the chosen wave holds even if triggering were to pick one. `Broadcasts` collects lines across the whole test, so the expected counts of `module_correct` and of the closing terminal line are `wave + 1`: 1, 2 and 3. I also check that `patternIndex` is still `wave` after the solve, since only a failed attempt should change the picture.

The part that reopens a solved task by setting `active` stays after the loop and works on the last wave. I keep it out of the rounds on purpose. It puts the machine in a state that play does not normally reach, and whether such a state reports the solution again is not something this test states. Inside the loop it could disturb the counts of the following round.

The test for two presses checks the lamps and the absence of a verdict, but not what the history holds. `inputHistory` keeps the oldest press first, and a new press is appended while the oldest place drops out. After one press it should be `NoInput`, `NoInput`, `order[0]`, and after two it should be `NoInput`, `order[0]`, `order[1]`. I pin both, and also that the wave does not change during the 120 idle frames, because a player who stops to read the manual must find the same picture afterwards.

One more case deserves its own test: a wrong attempt followed by a right one. In today's loop one wrong attempt only ever follows another, so nothing shows that the machine can still be solved after a mistake. The new test swaps the first two buttons of the right order, presses them, and then works on the wave that chance picks next. The lamps must go from one red to two red while the task stays active, and turn green on the third press. The totals must be one `module_incorrect` and one `module_correct`. This also keeps a path in which the machine's own choice of wave is used as it comes.

The cost is modest. The 78 wrong attempts are 234 presses, and a click takes two frames in the headless window, one with the button down and one with it up, which makes 468 short frames. All of this goes through the same mouse clicks as before. I do not call `PushInput` directly, because the value of these tests is that the real buttons lead to the verdict.

@@ -1,5 +1,5 @@
 // The Wavulon 3000 worked with the mouse: three presses make an attempt, the lamps count them, a wrong
-// attempt changes the wave and a right one ends the task.
+// attempt changes the wave and a right one ends the task, whichever of the three waves is on the screen.
 #include "module_test_support.h"
 #include "modules/wavulon.h"
 
@@ -20,13 +20,29 @@
 
     void Press(uint32_t button) { Click(wavulon.buttons[button]->position); }
 
+    void PressAll(const std::array<uint32_t, 3>& order)
+    {
+        for (uint32_t button : order) {
+            Press(button);
+        }
+    }
+
+    // Starts an attempt on the given wave in place of one that chance picks.
+    void ShowWave(int32_t wave)
+    {
+        wavulon.ResetSequence();
+        wavulon.patternIndex = wave;
+    }
+
     // The order the manual gives for the wave on the screen.
-    std::array<uint32_t, 3> RightOrder() const
+    std::array<uint32_t, 3> RightOrder() const { return OrderFor(wavulon.patternIndex); }
+
+    // The order the manual gives for one of the three waves.
+    static std::array<uint32_t, 3> OrderFor(int32_t wave)
     {
         std::array<uint32_t, 3> order{};
         for (size_t i = 0; i < order.size(); ++i) {
-            order[i] =
-                static_cast<uint32_t>(wavulon_table::Patterns[static_cast<size_t>(wavulon.patternIndex) * 3 + i]);
+            order[i] = static_cast<uint32_t>(wavulon_table::Patterns[static_cast<size_t>(wave) * 3 + i]);
         }
         return order;
     }
@@ -82,9 +98,13 @@
     const std::array<uint32_t, 3> order = RightOrder();
     Press(order[0]);
     EXPECT_EQ(Lamps(), "r00");
+    EXPECT_EQ(wavulon.inputHistory, (std::array<uint32_t, 3>{NoInput, NoInput, order[0]}));
+    const int32_t shown = wavulon.patternIndex;
     Press(order[1]);
     Frames(120);
     EXPECT_EQ(Lamps(), "rr0");
+    EXPECT_EQ(wavulon.inputHistory, (std::array<uint32_t, 3>{NoInput, order[0], order[1]}));
+    EXPECT_EQ(wavulon.patternIndex, shown);
     EXPECT_EQ(Broadcasts("module_correct", "Wavulon3000") + Broadcasts("module_incorrect", "Wavulon3000"), 0);
     EXPECT_TRUE(wavulon.active);
 }
@@ -93,34 +113,40 @@
 {
     wavulon.OnTrigger();
     int wrongs = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const int32_t shown = wavulon.patternIndex;
-        std::array<uint32_t, 3> order = RightOrder();
-        std::swap(order[attempt % 2], order[2]); // the last or the first two pressed out of turn
-        for (uint32_t button : order) {
-            Press(button);
+    // The attempt's number in base three: first the wave, then the three buttons in the order pressed.
+    for (uint32_t attempt = 0; attempt < 81; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int32_t shown = static_cast<int32_t>(attempt / 27);
+        const std::array<uint32_t, 3> order{attempt / 9 % 3, attempt / 3 % 3, attempt % 3};
+        if (order == OrderFor(shown)) {
+            continue;
         }
+        ShowWave(shown);
+        PressAll(order);
         ++wrongs;
         EXPECT_NE(wavulon.patternIndex, shown) << attempt;
         EXPECT_EQ(wavulon.FilledPlaces(), 0);
         EXPECT_EQ(Lamps(), "000");
         EXPECT_TRUE(wavulon.active);
     }
+    EXPECT_EQ(wrongs, 78); // 26 of the 27 orders on each wave
     EXPECT_EQ(Broadcasts("module_incorrect", "Wavulon3000"), wrongs);
     EXPECT_EQ(Broadcasts("module_correct", "Wavulon3000"), 0);
 }
 
 TEST_F(WavulonTest, TheRightOrderTurnsTheLampsGreenEndsTheTaskAndLaterPressesAreIgnored)
 {
-    wavulon.OnTrigger();
+    for (int32_t wave = 0; wave < wavulon_table::PatternCount; ++wave) {
+        wavulon.OnTrigger();
+        ShowWave(wave);
+        PressAll(OrderFor(wave));
+        EXPECT_FALSE(wavulon.active) << wave;
+        EXPECT_EQ(wavulon.patternIndex, wave);
+        EXPECT_EQ(Lamps(), "ggg") << wave;
+        EXPECT_EQ(Broadcasts("module_correct", "Wavulon3000"), wave + 1);
+        EXPECT_EQ(Broadcasts("terminal_append_line", "Radon waves successfully regulated"), wave + 1);
+    }
     const std::array<uint32_t, 3> order = RightOrder();
-    for (uint32_t button : order) {
-        Press(button);
-    }
-    EXPECT_FALSE(wavulon.active);
-    EXPECT_EQ(Lamps(), "ggg");
-    EXPECT_EQ(Broadcasts("module_correct", "Wavulon3000"), 1);
-    EXPECT_EQ(Broadcasts("terminal_append_line", "Radon waves successfully regulated"), 1);
 
     // Even with the task open again, a full right history takes no more presses.
     wavulon.active = true;
@@ -129,4 +155,25 @@
     EXPECT_EQ(Lamps(), "ggg");
 }
 
+TEST_F(WavulonTest, AWrongAttemptLeavesNothingBehindForTheNextOne)
+{
+    wavulon.OnTrigger();
+    std::array<uint32_t, 3> wrong = RightOrder();
+    std::swap(wrong[0], wrong[1]);
+    PressAll(wrong);
+
+    // The next attempt is on the wave that chance gave and takes three presses of its own.
+    const std::array<uint32_t, 3> order = RightOrder();
+    Press(order[0]);
+    EXPECT_EQ(Lamps(), "r00");
+    Press(order[1]);
+    EXPECT_EQ(Lamps(), "rr0");
+    EXPECT_TRUE(wavulon.active);
+    Press(order[2]);
+    EXPECT_EQ(Lamps(), "ggg");
+    EXPECT_FALSE(wavulon.active);
+    EXPECT_EQ(Broadcasts("module_incorrect", "Wavulon3000"), 1);
+    EXPECT_EQ(Broadcasts("module_correct", "Wavulon3000"), 1);
+}
+
 } // namespace
